The file dialogs add one fixed ending to a name that has none, whatever file type the user has picked. When saving, a name typed after switching to another type still gets the ending of the caller's default, so name and type disagree. When opening a program, an existing file without an ending can come back with ".txt" added, which names a different file. Saving should use an ending that fits the picked type. Opening should return an existing file under its own name, unless text files are selected and the ".txt" file exists too. Missing program names without an ending still get ".txt".

Both problems come from the same call. `ChooseProgramFile` and `ChooseFileToSave` each call `setDefaultSuffix` once, before the dialog runs, and nothing looks at the suffix again. `QFileDialog` then appends that suffix to a file name that contains no dot. The suffix is therefore decided before the user has picked a filter or a file, although both say something about which ending is right.

For saving, the caller passes a list of filters and a single `defaultSuffix`. As long as the user stays with the filter that the suffix belongs to, the two agree. Take the filters "Animation (*.gif)" and "Picture (*.png)" with the default suffix "gif". If the user switches to the second filter and types "maze", the present code returns a path ending in "maze.gif", although the dialog says that a PNG picture is being saved. Any caller that goes by the ending to decide what to write would then write the wrong kind of file.

For opening a program the symptom is different. The filters there are "Text Files (*.txt)" and "All Files (*)", so a program stored as plain "prog1" can be found under the second one. `QFileDialog` applies the default suffix to typed names and, when the platform's native dialog is used, to names picked from the list as well. The result is "prog1.txt", a file that may not exist or may hold another program. The comment there speaks of a name typed without an ending, but the suffix reaches further than that.

Saving needs the suffix to change while the dialog is up. `QFileDialog` emits `filterSelected` when the user picks a filter, so a small helper, `FollowFilter`, sets the caller's suffix first and then connects a lambda that calls `setDefaultSuffix` again on each pick. In the example above, switching to the PNG filter sets "png" and the typed "maze" comes back as "maze.png". Switching back to the first filter sets "gif" again.

I could instead read `selectedNameFilter` after `exec` and correct the suffix then. For saving that is too late, because Qt's own dialog asks before it replaces a file while it is still open. It would ask about "maze.gif", and the program would then write "maze.png" without a question. If the suffix changes as soon as the filter does, the question is about the name that is returned.

The ending has to come from the filter text, since `setNameFilters` takes nothing else. `SuffixesOf` collects the patterns of the form `*.ending` that are followed by a space or the closing bracket. "Pictures (*.png *.gif)" gives "png" and "gif", while "All Files (*)" gives an empty list. A compound pattern such as "*.tar.gz" also gives nothing, because "tar" is followed by a dot. That is acceptable, as the caller's suffix then stays in force.

The rule in `FollowFilter` favours the caller. If the picked filter names no ending, or names the caller's ending among others, `defaultSuffix` stays. With "Pictures (*.png *.gif)" and the suffix "gif", a bare name still gets "gif", although "png" comes first in the filter. The first ending of the filter is used just when the caller's is not among them. The comparison ignores case, so a filter written with "*.GIF" still counts as naming "gif".

Until the user picks a filter, no signal is emitted and the suffix is exactly the one the caller passed. Callers that offer a single file type therefore get the same paths as today, provided that the suffix they pass matches their filter. A name that already contains a dot is not touched by the default suffix, so somebody who types "maze.old" keeps that name.

Opening needs another approach. There the dialog must not add a suffix at all, because from its result I could no longer tell whether "prog1.txt" was the user's choice or a completed "prog1". So `ChooseProgramFile` sets no default suffix and passes the returned path to `ProgramFileNamed`, together with the filter that was selected at the end. No overwrite question is involved in an open dialog, so deciding after `exec` is harmless here.

`ProgramFileNamed` returns a name with a dot as it is, and it looks at the file name alone, so a dot in a folder's name does not count. Without a dot, it builds the name with ".txt" and compares what exists. If "prog1" does not exist, the result is "prog1.txt", as it is today, which also keeps the way of naming a program that has not been written yet. If "prog1" exists under "All Files (*)", the result is "prog1".

The case where both "prog1" and "prog1.txt" exist deserves care. Under "Text Files (*.txt)" a user who types "prog1" most likely means the text file, which is the one in the list, so "prog1.txt" still wins there. Under "All Files (*)" both files are in the list, so the exact name wins. That second result is new for somebody who types the short name, and I think it is right, because otherwise the file without an ending could not be reached.

I also considered returning the bare name just when "All Files (*)" is selected. That fails on reopening, because the file action passes the last chosen file as the preset and the dialog starts with the first filter. Accepting the preset "prog1" under the text filter would then turn it into "prog1.txt" again. With the rule I chose, it stays "prog1" as long as no "prog1.txt" lies beside it. If both exist, the user has to switch the filter again, which I accept in exchange for the usual meaning of a short name.

The signatures of the two methods stay as they are, so callers need no change. A cancelled dialog still gives `nullopt`: `Choose` returns it, and `ChooseProgramFile` completes the name just when there is one. The file modes also stay, so a missing name is still accepted in the program dialog. The overview comment at the top has to mention the two helpers, because the ending is no longer a plain setting of each dialog.

The tests should pin down the program names in a temporary folder: "prog1" missing, "prog1" alone, and both files under each of the two filters. For saving, they should emit `filterSelected` on a dialog and check `defaultSuffix` for a filter with another ending, for one that also lists the caller's ending, and for "All Files (*)". The helpers are local to this source file, so such tests have to drive the dialogs themselves, with Qt's own dialog rather than the native one. The native dialogs still have to be checked by hand on each platform, in particular whether their replace question takes up the changed suffix.

@@ -1,14 +1,18 @@
 /*
  * Puts up the real Qt boxes and dialogs. The methods for files set the accept and file modes on a
  * QFileDialog of their own and pass it to ChooseAll, or to Choose when one file is wanted, which
- * do the common set-up, run the dialog and turn a cancel into nullopt. Folders and the browser go
- * straight to Qt's static functions.
+ * do the common set-up, run the dialog and turn a cancel into nullopt. Which ending a name without
+ * one gets depends on the filter picked in the dialog: FollowFilter sees to that for saving, and
+ * ProgramFileNamed for opening a program. Folders and the browser go straight to Qt's static
+ * functions.
  */
 #include "ui/dialogs.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include "runtime/errors.h"
@@ -17,6 +21,21 @@
 namespace robotsim {
 
 namespace {
+
+// The ending of a program's file, without its dot.
+const QString kProgramSuffix = QStringLiteral("txt");
+
+// The endings that a filter names, without their dots and in the filter's order:
+// "Pictures (*.png *.gif)" gives "png" and "gif". "All Files (*)" gives none.
+QStringList SuffixesOf(const QString& filter) {
+    // A pattern ends at a space or at the closing bracket.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)(?=[\\s)])"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
 
 // The files chosen in the dialog, set up with its title (none: the platform's), filters,
 // folder and preset name; nullopt when cancelled.
@@ -46,6 +65,40 @@
     return std::nullopt;
 }
 
+// Gives the dialog the default suffix and keeps it in step with the filter the user picks. The
+// caller's suffix stays where the filter lists it or names no ending; elsewhere the filter's first
+// ending takes its place.
+void FollowFilter(QFileDialog& dialog, const QString& defaultSuffix) {
+    dialog.setDefaultSuffix(defaultSuffix);
+    // This happens while the dialog is up, not after it: its question before a file is replaced
+    // has to be about the name that is returned in the end.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultSuffix](const QString& filter) {
+                         const QStringList suffixes = SuffixesOf(filter);
+                         const bool keepsDefault =
+                             suffixes.isEmpty() ||
+                             suffixes.contains(defaultSuffix, Qt::CaseInsensitive);
+                         dialog.setDefaultSuffix(keepsDefault ? defaultSuffix
+                                                              : suffixes.constFirst());
+                     });
+}
+
+// The program file meant by a name chosen under the filter. A name without an ending stands for
+// itself if there is such a file, and otherwise for the text file: a missing "prog1" becomes
+// "prog1.txt".
+QString ProgramFileNamed(const QString& file, const QString& filter) {
+    const QFileInfo info(file);
+    if (info.fileName().contains(QLatin1Char('.')))
+        return file;
+    const QString textFile = file + QLatin1Char('.') + kProgramSuffix;
+    // Where both exist the filter decides: the one for text files lists just "prog1.txt", so
+    // "prog1" is short for it there.
+    const bool textFileFirst = !SuffixesOf(filter).isEmpty() && QFileInfo::exists(textFile);
+    if (info.exists() && !textFileFirst)
+        return file;
+    return textFile;
+}
+
 }  // namespace
 
 // The text goes to std::string and back as UTF-8, so letters outside ASCII survive the trip.
@@ -70,11 +123,14 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);  // a typed name of a missing file is returned too
-    // A name typed without an ending gets this one: "prog1" becomes "prog1.txt".
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // The dialog gets no default suffix, because it could add it to an existing file without an
+    // ending too. ProgramFileNamed completes the name instead.
     // No title of its own: the platform's.
-    return Choose(dialog, QString(), directory, preset,
-                  {Window::Tr("Text Files (*.txt)"), Window::Tr("All Files (*)")});
+    auto file = Choose(dialog, QString(), directory, preset,
+                       {Window::Tr("Text Files (*.txt)"), Window::Tr("All Files (*)")});
+    if (file)
+        file = ProgramFileNamed(*file, dialog.selectedNameFilter());
+    return file;
 }
 
 std::optional<QString> QtDialogs::ChooseFileToOpen(QWidget* parent, const QString& title,
@@ -96,8 +152,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A new name has to be allowed here; ExistingFile would refuse it.
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The suffix is given without its dot: "board" turns "maze" into "maze.board".
-    dialog.setDefaultSuffix(defaultSuffix);
+    // The suffix is given without its dot: "board" turns "maze" into "maze.board", until a filter
+    // for files with another ending is picked.
+    FollowFilter(dialog, defaultSuffix);
     return Choose(dialog, title, directory, preset, filters);
 }
 
